Printed report charts carry no legend, so when a chart holds several differently named curves, such as the practice's beside the model's, a reader of the paper cannot tell which is which. Please print the legend on report charts that show at least two curves with different names. Charts with a single named curve should keep printing without one, so they lose no room.

DrawChart passes a fixed false for the legend argument of CChartImpl::Draw, whatever the chart contains. On paper there is nothing else to identify a curve by. The coordination, time shift and speed views chart the practice together with the model, so the report prints curves whose names exist in the chart but do not appear on the page. The chart engine already supports a legend in print mode, where it lists printable series only, so what is missing is the decision to ask for it.

Passing true everywhere would be the smallest change, but a chart with one named curve would then get a legend that helps nobody and probably takes height from the plot. Asking the document whether a model is open is also possible, since m_views.data offers IsModelValid. That is the wrong question, though: an open model does not prove that its curve is printable or has points, and the lower probability chart has mean, lowest and highest change curves without any model. The chart's own series answer the question directly, so I decide from chart().series() contents after chartOf has returned the chart.

A series counts only if it is visible, printable, named and has points. The first two conditions match what print mode draws, and an empty name leaves a series out of the legend anyway. The points condition matters because a series may be set up and named while it has no data, and such a series gives the reader no second curve to distinguish. I compare names rather than count series, because several bars or curves under one name would only repeat the same text. The scan can stop at the first name that differs from the first one found.

Take a chart with two visible, printable series named "Practice" and "Model", both with points. Today Draw receives legend false; with the new rule it receives true. If "Model" has no points, or is not printable, only "Practice" counts and the argument stays false, as it is now. A chart without any series also gives false, and DrawChart still returns true for it, because the return value depends only on whether there is a chart. The margins, the print flag and the fonts passed to Draw do not change, so the legend is drawn with the report's fonts too.

Tests should pin down both sides of the rule: two different names with points give a legend in the recorded drawing, while one name, two equal names, or a second series that is hidden, unprintable, unnamed or empty give none. Once the legend is on, the engine applies its own listing rule, so a named printable series without points may still be listed beside two real curves. I accept that, since the engine owns the legend's contents. Any existing check that compares the exact drawing of a chart with several named curves still has to be looked at, because that output changes on purpose.

@@ -25,6 +25,28 @@
 
 // The group index SeriesGroup asks the series view's logic for.
 constexpr int kMatchGroup = 1;
+
+/// Whether the chart prints curves that only a legend tells apart: at least two with points, under different names.
+bool needsPrintLegend(const CChartImpl& chart)
+{
+    const ChartSeriesInfo* first = nullptr;
+    for (const ChartSeriesInfo& series : chart.series()) {
+        // Print leaves out hidden and unprintable series; one without a name has no legend text.
+        if (!series.visible || !series.printable || series.name.empty()) {
+            continue;
+        }
+        // A series without points shows no curve to tell apart.
+        if (series.points.empty()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &series;
+        } else if (series.name != first->name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The view's chart after its pending update; null without the view.
 template <typename View, typename Window> CChartImpl* chartAfterUpdate(View* view, Window* (View::*window)() const)
@@ -92,8 +114,10 @@
     }
     // The report's bold font is the chart's text font and its normal font the titles'.
     const ChartFonts printFonts{fonts.bold, fonts.normal, fonts.vertical};
-    // Drawn for print, with default margins and no legend, inside the given rectangle.
-    impl->Draw(context, rect, ChartMargins{}, /*legend=*/false, /*print=*/true, &printFonts);
+    // On paper only the legend names the curves; a chart with a single named curve keeps the room instead.
+    const bool legend = needsPrintLegend(*impl);
+    // Drawn for print, with default margins, inside the given rectangle.
+    impl->Draw(context, rect, ChartMargins{}, legend, /*print=*/true, &printFonts);
     return true;
 }
 
